Each row of the hostile template benchmark reports a time and a throughput that mix the long template with the 1 KiB templates it is compared against, so neither figure says what the long template costs. The time and bytes per second of a row should be those of the long template alone, with the throughput of the 1 KiB templates given as a figure of its own. First-use costs should not count against either side. "ratio" keeps its meaning. The CPU column may go on covering both sides, and row names may gain the benchmark library's timing suffix.

BM_ParsedEvent_formatHostileTemplate times two things in each pass of its loop: one formatting of the long text, then baselineTimes formattings of baselineText. secondsToFormat measures each side separately, and the two sums feed "ratio", so that counter is sound. The rest of the row is not. The library times the whole loop body, so the reported time is the sum of both sides, and SetBytesProcessed is given bytes + baselineBytes, so the throughput is a blend of the two.

The blend hides exactly what the benchmark exists to show. Suppose a 16384-byte template takes 64 µs, and sixteen 1024-byte templates of the same shape take 16 µs. The present row reports about 80 µs and 32768 bytes per iteration, which is roughly 410 bytes per µs, while "ratio" says 4. The long template really runs at 256 bytes per µs and the short ones at 1024. Neither number appears in the row, and the one that does appear belongs to no template at all.

At the 1 KiB length both sides format the same text. If it takes 1 µs, the present row shows 2 µs for 2048 bytes. The throughput happens to be right there, but the time is double. So the error in the time is present even where formatting is linear, and a reader who takes the time column as the cost of formatting one template is misled at each length.

The durations I need already exist, since secondsToFormat returns the seconds of the long side. I can hand that value to the library with SetIterationTime and register the benchmark with UseManualTime. The library then uses it for the time column and for the rate behind SetBytesProcessed, which in turn must count only text.size() per iteration. In the first example the row becomes 64 µs and 256 bytes per µs, and in the second it becomes 1 µs and 1024 bytes per µs.

PauseTiming and ResumeTiming around the baseline would also separate the two, but they read the clocks on every pass, and that overhead would weigh on the rows where one formatting is short. Moving the baseline into a second loop after the timed one would avoid the overhead, but the two sides would then run at different moments, and a change in CPU frequency between them would leak into "ratio". Keeping them interleaved and supplying the time by hand preserves the comparison as it is.

Once the baseline bytes leave the throughput, I want the baseline rate in the row rather than lost. A counter named baseline_bytes_per_second, computed from baselineBytes, the iteration count and baselineSeconds, does that. It cannot use the library's rate flag, because that would divide by the time of the long template, so I compute the quotient directly and use the flag-free form with 1024-based units. The two rates then explain "ratio": 1024 over 256 is the 4 of the first example. The guard for a zero baselineSeconds follows the one that "ratio" already has.

There is a smaller distortion of the same kind. The long text is formatted first in the loop, so the first pass charges it with whatever first use costs, such as heap growth and cold code. Over many iterations this disappears, but in a run limited to one or a few it raises the time of the long template and "ratio" with it. Formatting each text once before the loop, with the result discarded, takes that cost out of both sums.

Some consequences are visible from outside. With manual timing the library appends /manual_time to the row names, so any script that matches full names has to be checked; a filter on the function name still matches. The CPU column is still taken around the whole loop and covers both sides, which the comment above the function should state plainly. The library also probably runs more iterations, because only the long side now counts towards its minimum time, so the benchmark takes somewhat longer.

"ratio" itself keeps its formula: seconds is still the sum over the long formattings and baselineSeconds the sum over the short ones. What is worth checking by hand is the consistency of a row: baseline_bytes_per_second divided by bytes_per_second should equal "ratio" up to rounding, and at 1 KiB the two rates should be close to each other. I would not turn either into a fixed threshold here, since timings depend on the machine.

@@ -28,9 +28,12 @@
 }
 
 // One template of the shape at the length of the argument against as many
-// bytes of 1 KiB templates of the same shape, in the same run: "ratio" is
+// bytes of 1 KiB templates of the same shape, in the same run. The time and
+// "bytes_per_second" are those of the long template alone, and
+// "baseline_bytes_per_second" is the rate of the short ones. "ratio" is
 // the cost per byte of the long template over that of the short ones, near
 // 1 where formatting is linear and growing with the length where it is not.
+// The CPU time is taken around the whole loop and covers both sides.
 void BM_ParsedEvent_formatHostileTemplate(benchmark::State& state)
 {
     const auto shape = static_cast<HostileTemplate>(state.range(0));
@@ -42,15 +45,28 @@
     const FormatConfig config;
     const ParsedEvent event(mavlink_event_t{}, definition, config);
 
+    // Once each, untimed: what first use costs would otherwise fall on the
+    // long template, which the loop formats first.
+    secondsToFormat(event, text, 1);
+    secondsToFormat(event, baselineText, 1);
+
     double seconds = 0;
     double baselineSeconds = 0;
     for (auto _ : state) {
-        seconds += secondsToFormat(event, text, 1);
+        const double iterationSeconds = secondsToFormat(event, text, 1);
+        state.SetIterationTime(iterationSeconds);
+        seconds += iterationSeconds;
         baselineSeconds += secondsToFormat(event, baselineText, baselineTimes);
     }
     const double bytes = double(text.size());
     const double baselineBytes = double(baselineText.size() * baselineTimes);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes + baselineBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    // Not a rate counter of the library: that would divide by the time of
+    // the long template.
+    const double baselineRate =
+        baselineSeconds > 0 ? baselineBytes * double(state.iterations()) / baselineSeconds : 0;
+    state.counters["baseline_bytes_per_second"] =
+        benchmark::Counter(baselineRate, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
     state.counters["ratio"] = baselineSeconds > 0 ? (seconds / bytes) / (baselineSeconds / baselineBytes) : 0;
 }
 
@@ -70,6 +86,9 @@
 
 } // namespace
 
-BENCHMARK(BM_ParsedEvent_formatHostileTemplate)->Apply(hostileShapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParsedEvent_formatHostileTemplate)
+    ->Apply(hostileShapes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
